DesktopInput works out the direction of the held movement keys twice, once in `stick()` and once in `steer()`, with the same subtraction, zero test and normalising written out in both. A change to how keys combine has to be made in two places, and the two functions could drift apart without anyone noticing. `steer()` is also awkward to read, because its eased key path returns from inside an `else` while the released-keys path carries on below. Keep that key rule in one place and make the flow of `steer()` straightforward. The returned directions must stay exactly as they are.

Both `stick()` and `steer()` begin by turning the four flags `up_`, `down_`, `left_` and `right_` into a vector: right minus left for x, up minus down for y. Both then check that the vector has a length before calling `glm::normalize()`. The only real difference is the form. `stick()` returns the normalised vector at once and otherwise goes on to the pad, while `steer()` stores either the normalised vector or zero in `target`. This is one rule written twice, and only the copy in `stick()` explains why the length test is there and why diagonals are no faster.

The second awkwardness is in `steer()`. It tests for a zero `target` first, clears `keySteer_` in that branch, and puts the easing in an `else` that ends with a return. The pad code below is therefore reached only from the first branch, but a reader has to get through the whole `else` to see that. `stick()` has the simpler shape: keys return early, and whatever follows belongs to the pad.

I want a file-local function, `keyDirection`, that takes the four flags and returns a unit vector or zero. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. The anonymous namespace already holds the local constants, so the function fits there. The cost is four adjacent `bool` parameters, which are easy to swap by mistake. I keep them in the order up, down, left, right, and both calls pass the members in that same order.

Having `steer()` call `stick()` is tempting, but it is wrong. `stick()` falls through to the pad when the keys give nothing, so `steer()` could no longer tell a key direction from a pad direction, and it would ease the pad as if it were a key. The shared part has to stop at the keys. I also leave the dead-zone test in each function: it is a single comparison against a constant that they already share, and what follows it differs between the two.

With up and right held, the present lines in both functions build (1, 1) and normalise it to about (0.71, 0.71). `stick()` returns that, and `steer()` uses it as `target`. At sensitivity 0.5 the rate is 22, so a frame of 1/60 s from standstill moves `keySteer_` to about (0.26, 0.26). With the new lines `keyDirection` yields the same (0.71, 0.71), and the easing lines are untouched, so both results are the same as before.

With left and right held together, the difference is (0, 0). Today `stick()` skips its early return and `steer()` clears `keySteer_`, and both go on to read the pad. In the new version `keyDirection` returns zero and both functions take the same route. Comparing the result with a zero vector is safe here: each component of the raw vector is exactly -1, 0 or 1, so the sum is either exactly zero or normalises to something clearly non-zero. No tolerance is needed.

Turning the condition in `steer()` around changes the layout but not the order of effects. While a key direction exists, the function eases and returns, and `keySteer_` is not cleared. Otherwise it clears `keySteer_` before looking at the pad, exactly as now. That clearing must not be lost or moved below the dead-zone return, or the next key press would start from the old direction. The comments about letting go and easing in from standstill therefore move along with that statement.

The existing test that releases D and expects `steer()` to return a zero vector on the next frame already covers the stop. Beyond that, a test should pin down that `stick()` gives equal components and length 1 for two perpendicular keys, and that opposite keys let a deflected pad through in both functions. One more check is worthwhile: after a release and one `steer()` call, pressing a key again should give the same first eased step as a fresh start. All of these should hold both before and after the change.

@@ -24,6 +24,15 @@
 // count as no input.
 constexpr float StickDeadZone = 0.25f;
 constexpr const char* FireButton = "Fire1";
+
+// The held keys as a direction of length 1, or zero when none is held or opposite keys cancel out.
+// Two keys give about 0.71 on each axis, so diagonals are no faster.
+glm::vec2 keyDirection(bool up, bool down, bool left, bool right) {
+  const glm::vec2 keys(static_cast<float>(right) - static_cast<float>(left),
+                       static_cast<float>(up) - static_cast<float>(down));
+  // The length test keeps normalize() from dividing by zero.
+  return glm::length(keys) > 0.0f ? glm::normalize(keys) : glm::vec2(0.0f);
+}
 }  // namespace
 
 DesktopInput::DesktopInput() {
@@ -210,11 +219,8 @@
 // The raw direction, without easing or sensitivity. Keys win over the pad; opposite keys cancel
 // out and let the pad through.
 glm::vec2 DesktopInput::stick() const {
-  glm::vec2 keys(static_cast<float>(right_) - static_cast<float>(left_),
-                 static_cast<float>(up_) - static_cast<float>(down_));
-  // The length test also keeps normalize() from dividing by zero. Two keys give about 0.71 on each
-  // axis, so diagonals are no faster.
-  if (glm::length(keys) > 0.0f) return glm::normalize(keys);
+  const glm::vec2 keys = keyDirection(up_, down_, left_, right_);
+  if (keys != glm::vec2(0.0f)) return keys;
   const float pad = glm::length(padStick_);
   if (pad < StickDeadZone) return glm::vec2(0.0f);
   // Only shortens: a corner reading of (1, 1) is cut to length 1, while (0.3, 0.4) keeps its
@@ -228,15 +234,8 @@
 // Each call moves the eased key direction on by `dt`, so a second call in the same frame would
 // turn the fighter faster.
 glm::vec2 DesktopInput::steer(float dt) {
-  const glm::vec2 keys(static_cast<float>(right_) - static_cast<float>(left_),
-                       static_cast<float>(up_) - static_cast<float>(down_));
-  const glm::vec2 target = glm::length(keys) > 0.0f ? glm::normalize(keys) : glm::vec2(0.0f);
-  // Letting go stops at once: easing is for turning and starting, never for sliding on.
-  if (target == glm::vec2(0.0f)) {
-    // Clearing it also makes the next key press ease in from standstill, not from the old
-    // direction.
-    keySteer_ = glm::vec2(0.0f);
-  } else {
+  const glm::vec2 target = keyDirection(up_, down_, left_, right_);
+  if (target != glm::vec2(0.0f)) {
     // At 0.5 the rate is 22: a frame of 1/60 s closes about 37 % of the gap, and four frames about
     // 84 %.
     const float rate = 4.0f + 36.0f * sens_;  // per second
@@ -246,6 +245,10 @@
     keySteer_ += (target - keySteer_) * k;
     return keySteer_;
   }
+  // Letting go stops at once: easing is for turning and starting, never for sliding on. Clearing
+  // the eased direction also makes the next key press ease in from standstill, not from the old
+  // direction.
+  keySteer_ = glm::vec2(0.0f);
   const float pad = glm::length(padStick_);
   if (pad < StickDeadZone) return glm::vec2(0.0f);
   // Past the dead zone the deflection runs 0 … 1 and is shaped by a power: 1 at 0.5, under 1
